FileImage promises that pages of zeros take no memory, but that holds only for pages nobody has written. Writing zeros into an untouched area allocates pages for them, overwriting a page's last data with zeros keeps the page, and so does shrinking a file so that only zeros remain in its last page. Tests that clear or pre-fill large areas therefore pay for memory that holds nothing. Zeros should take no memory in these cases too, and pages() should report the lower count. Sizes, contents read back, hashes and comparisons must stay the same.

The storage is a sparse map in which a missing page means zeros, and the header says outright that pages of zeros take no memory. Write does not live up to that. For each part of the data it calls WritablePage, which makes a page if there is none, and then copies the bytes in without looking at them. An area that was free because it was missing starts to cost memory as soon as somebody writes zeros to it, although its contents have not changed.

Resize has the same weakness when a file shrinks to a size inside a page. It zeros the rest of the last kept page through WritablePage, and it keeps that page even if nothing but zeros is left in it. If the page is shared with a copy, it is first duplicated only to be filled with zeros, so the shrinking image ends up with a private page that holds nothing.

The contents are not at stake, because a missing page already counts as zeros for reads and hashes. That is what makes it safe to drop a page: an image without the page must read the same as one that stores the zeros. A caller can notice the difference only through pages(), which counts the pages that take memory. That count gets smaller, which is what its description in the header suggests.

I want to settle this at the moment the bytes change, in Write and Resize. The alternative is a sweep over the map that removes zero pages later, but somebody would have to call it, and hashing and counting are const, so they are no place for it. Doing it at the source also gives a simple rule for the map, namely that a stored page has at least one byte that is not zero. The comment at the top of the file should state that rule, since its present wording says that every write goes through WritablePage, and a write of zeros to a missing page no longer will.

In Write, a part that contains any other byte than zero can never leave an all-zero page, so it needs no check of the whole page afterwards. A part of only zeros is skipped if its page is missing, and otherwise it is copied in and the page is dropped if nothing else remains. The added cost is small: the scan of ordinary data stops at its first nonzero byte, and a whole page is scanned only after zeros went into an existing one. A shared page may be copied briefly before it is dropped, which I accept to keep the code short. The copy is private to this image, so the other image keeps its own page.

Take an empty image and write 8192 zero bytes at position 0. Today size() becomes 8192 and two pages are allocated; afterwards the size is still 8192, but pages() is 0. The size has to be updated before the loop, as it is now, because a skipped part must still lengthen the file. A write of zeros past the end is therefore still a real write.

For Resize, take an image of 6000 bytes whose only nonzero byte is at position 5500, and shrink it to 5000. The last kept page is page 1, and 904 of its bytes survive. Byte 5500 is offset 1404 in that page, so it is cut off. Today page 1 stays and holds zeros; with the new check the first 904 bytes are found to be zeros and the page is erased without being copied. If one of those 904 bytes is nonzero, the tail is cleared exactly as before. Growing again later must still show zeros, which a missing page gives.

A test should pin down pages() for zeros written to an untouched area, for a page whose last nonzero byte is overwritten, and for the shrink above. It should also check that zeroing only some of a page's data keeps the page and its other bytes, and that a copy taken beforehand keeps its contents when the first image drops a shared page. Any existing test that expects a page count after writing zeros would have to be checked, though the header's promise makes such an expectation unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps a file's bytes as a sparse map of fixed-size pages that copies share by pointer. Reads and
- * hashes treat a missing page as zeros, and every write goes through WritablePage, which makes a
- * page, or copies a shared one, before it is changed. The rule that bytes past size_ are zeros
- * lets growing by Resize or Write change only size_.
+ * hashes treat a missing page as zeros, and every change to the bytes of a page goes through
+ * WritablePage, which makes a page, or copies a shared one, before it is changed. Write and Resize
+ * leave no page that holds only zeros: they drop it from the map, or do not make it at all, so
+ * each page there has at least one other byte. The rule that bytes past size_ are zeros lets
+ * growing by Resize or Write change only size_.
  */
 #include "support/file_image.h"
 
@@ -15,6 +17,11 @@
 namespace testhost {
 
 namespace {
+
+// Whether the first `count` of `bytes` are all zeros.
+bool AllZeros(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0; });
+}
 
 // Bytes from `position` to the end of its page, at most `count`.
 size_t PartInPage(uint64_t position, size_t count, size_t pageSize) {
@@ -30,10 +37,16 @@
     // 5000 keeps pages 0 and 1.
     pages_.erase(pages_.lower_bound((size + kPageSize - 1) / kPageSize), pages_.end());
     const size_t kept = static_cast<size_t>(size % kPageSize);
-    if (kept != 0 && pages_.count(size / kPageSize) != 0) {
-      // Zeros the rest of the last kept page, from byte 904 of page 1 in that example, so that
-      // bytes past the end stay zero.
-      memset(WritablePage(size / kPageSize).bytes + kept, 0, kPageSize - kept);
+    const auto last = pages_.find(size / kPageSize);
+    if (kept != 0 && last != pages_.end()) {
+      if (AllZeros(last->second->bytes, kept)) {
+        // Only zeros would remain, so the page is dropped, without copying it if it is shared.
+        pages_.erase(last);
+      } else {
+        // Zeros the rest of the last kept page, from byte 904 of page 1 in that example, so that
+        // bytes past the end stay zero.
+        memset(WritablePage(size / kPageSize).bytes + kept, 0, kPageSize - kept);
+      }
     }
   }
   size_ = size;
@@ -64,7 +77,15 @@
   const uint8_t* from = static_cast<const uint8_t*>(data);
   while (count > 0) {
     const size_t part = PartInPage(position, count, kPageSize);
-    memcpy(WritablePage(position / kPageSize).bytes + position % kPageSize, from, part);
+    const uint64_t index = position / kPageSize;
+    const bool zeros = AllZeros(from, part);
+    // Zeros for a missing page change nothing, as it already reads as zeros.
+    if (!zeros || pages_.count(index) != 0) {
+      Page& page = WritablePage(index);
+      memcpy(page.bytes + position % kPageSize, from, part);
+      // Only a write of zeros can clear the last other byte of a page, so the rest skip this scan.
+      if (zeros && AllZeros(page.bytes, kPageSize)) pages_.erase(index);
+    }
     from += part;
     position += part;
     count -= part;
